EncodeGif accepts a picture whose indices reach past its colour table. With a four-colour palette, a minimum code size of 8 and a pixel of index 200, it writes a table of four entries and still encodes index 200, so the file has a pixel with no defined colour, and decoders may refuse it or draw it differently. The written table, global or local, should have an entry for every index in the picture, with black where the palette gives no colour. Pictures whose indices already fit the padded table must keep their exact bytes, and refusals must stay as they are.

EncodeGif treats the indices and the colour table as unrelated. The loop over picture.indices refuses an index only when it is at least 1u << m, which is the limit that the LZW alphabet sets. The exponent for the colour table comes from picture.palette.size() / 3 alone. Nothing compares the two results, so an index can satisfy the first limit and still lie beyond the table that the second one produces.

The options make this easy to reach. The minimum code size defaults to 8, which lets any byte through as an index, and a small palette goes with that default without complaint. The header states just one limit for an index, namely that it must be below 2^minCodeSize. A picture with four colours and an index of 200 therefore keeps to the documented contract, and the caller gets a file back as if all were well.

Take a 2 by 2 picture with four colours, m at 8 and the indices 0, 1, 2 and 200. Under the present lines 200 is below 256, so the loop accepts it. The exponent is 1, because size_t(2) << 1 is 4, and PutTable writes 12 bytes. With a global table the packed byte is 0x80 | 0x70 | 1, which is 0xF1 and announces four entries. The pixel data then refer to entry 200, which does not exist.

What a reader makes of that is its own choice: it may refuse the file, draw black or pick some other colour. An encoder should not leave that open, least of all one whose output probably feeds tests of a decoder, where it matters whether a file is sound or deliberately broken.

One remedy is to refuse such a picture and return an empty vector, as the other failed checks do. I decide against it, because it turns input that the header allows into a failure, and a caller that gets a usable file today would get nothing. The header also says that the palette is padded with black to a power of two of at least 2. A larger power of two still fits that description, so extending the padding keeps the contract as it is written.

Another idea is to clamp the index or map it onto an existing entry. That would alter the pixels, and a picture would no longer decode to the indices it was encoded from. Extending the table leaves every index alone and only supplies the missing colours.

So the number of entries becomes the larger of two counts: the colours in the palette, and the highest index plus one. EntriesUsed computes the second count in a single pass over the indices. The same number serves the alphabet check, since an index of 2^m or more exists exactly when the count exceeds 2^m. With m at 4, an index of 15 gives 16 and passes, while an index of 16 gives 17 and is refused, just as 16 >= 16 is refused now.

For the example, EntriesUsed returns 201 and the maximum of 4 and 201 is 201, which rounds up to 256 entries and exponent 7. The table holds 768 bytes: the 12 palette bytes, then zeros. The packed byte becomes 0xF7, and entry 200 is now defined as black. With localTable set, the same exponent goes into the image descriptor, whose packed byte changes from 0x81 to 0x87 when the interlace bit is clear.

A picture that is already sound must not change. With the same four colours and the indices 0 to 3, EntriesUsed returns 4, the maximum is 4, the exponent is 1, and the table is the same 12 bytes behind the same 0xF1. Three colours with an index of 3 are a subtler case: the present padding already yields four entries, so that index has a black entry today, and the new lines again produce exponent 1. An index of 4 with three colours is the first to need more, and it gets eight entries and 24 bytes.

The limit on the palette needs some care. At present it is expressed through the exponent: 257 colours give exponent 8, which exceeds MaxTableExponent. I would rather test the colour count directly against 256, before any table is built, because the exponent will no longer describe the palette alone. The outcome is the same, as 256 colours pass and 257 are refused. Since an index is a byte, EntriesUsed cannot exceed 256 either, so after that check the exponent always fits the three-bit size field.

The exponent is needed in one of two packed fields and the table bytes follow one of two descriptors, depending on localTable. I want the size and the contents decided together, so a small ColourTable struct holds both, and MakeColourTable fills it. It starts from a copy of the palette and resizes it with zero bytes. The resize cannot cut colours off, because the entry count is at least the palette's own count. Both branches then append table.bytes, and PutTable has no further use.

The cost is small. The loop over the indices no longer stops at the first index that is too large, but that only affects pictures that are refused anyway; an accepted picture is scanned in full today as well. An affected file grows by at most 762 bytes, when a table of two entries becomes one of 256. The table is built once in memory, at no more than 768 bytes.

Callers notice one difference: a picture with indices past its padded palette yields a longer file, with a different size field and pixel data at a later position. The asset tests compare the encoded logo and font strip byte for byte with stored images, and the asset packer compares the logo too. Those pictures probably stay within their palettes, in which case their bytes do not move, but that is worth checking. The same goes for any decoder test that relies on this encoder to produce a table that is too short; such a file is better assembled by hand.

Tests should pin down both sides of the boundary. Four colours with a highest index of 3 must keep a table of 12 bytes, and a highest index of 4 must give 24 bytes, with the palette first and zeros after it. The example with index 200 should be checked with the global and with the local table, including the packed byte and a decode that returns the original indices. Two refusals belong beside them: an index equal to 2^minCodeSize, and a palette of 257 colours.

@@ -4,7 +4,9 @@
  * table, image descriptor and pixel data in file order. The pixel data pass through EncodeLzw,
  * which finds repeated strings and hands their codes to a CCodeWriter for bit packing;
  * AppendSubBlocks then cuts the packed bytes into length-prefixed blocks. EncodeLzw does no range
- * checks itself and relies on those made by its caller.
+ * checks itself and relies on those made by its caller. The colour table holds the whole palette
+ * and reaches at least to the highest index in the picture, with black entries where the palette
+ * has no colour.
  */
 #include "image/GifEncoder.h"
 
@@ -16,7 +18,7 @@
 
 constexpr int MaxCodeBits = 12;
 constexpr unsigned TableSize = 1u << MaxCodeBits;
-constexpr int MaxTableExponent = 7;  // 2^(7+1) = 256 palette entries
+constexpr size_t MaxTableEntries = 256;  // 2^(7+1), the most a three-bit size field can state
 constexpr uint8_t ColourTableFlag = 0x80;
 constexpr uint8_t InterlaceFlag = 0x40;
 constexpr uint8_t ImageSeparator = 0x2C;
@@ -33,11 +35,35 @@
     return s;
 }
 
-void PutTable(std::vector<uint8_t>& out, const std::vector<uint8_t>& palette, int exponent)
-{
-    const size_t bytes = (size_t(2) << exponent) * 3;
-    for (size_t i = 0; i < bytes; i++)
-        out.push_back(i < palette.size() ? palette[i] : 0);
+// The colour table as the file stores it, with the exponent that goes into its size field.
+struct ColourTable {
+    int exponent = 0;
+    std::vector<uint8_t> bytes;  // 2^(exponent+1) RGB triples
+};
+
+// Number of table entries that the indices need: the highest index plus one, 0 without indices.
+size_t EntriesUsed(const std::vector<uint8_t>& indices)
+{
+    size_t entries = 0;
+    for (uint8_t index : indices)
+        entries = std::max(entries, size_t(index) + 1);
+    return entries;
+}
+
+// The table has to cover the palette and the indices alike: an index past its end has no defined
+// colour, whereas entries that no pixel uses do no harm.
+ColourTable MakeColourTable(const std::vector<uint8_t>& palette, size_t entriesUsed)
+{
+    // Four colours with a highest index of 3 make a table of 4 entries. With a highest index of
+    // 200 the same palette needs 201, which rounds up to 256.
+    const size_t entries = std::max(palette.size() / 3, entriesUsed);
+    ColourTable table;
+    table.exponent = TableExponent(entries);
+    table.bytes = palette;
+    // Zero bytes make the entries after the palette black. This never shortens the palette, as
+    // entries is at least its number of colours.
+    table.bytes.resize((size_t(2) << table.exponent) * 3, 0);
+    return table;
 }
 
 }  // namespace
@@ -144,26 +170,27 @@
     const size_t count = size_t(picture.width) * size_t(picture.height);
     if (picture.indices.size() != count)
         return {};
-    // A larger index would select another code's row in EncodeLzw's child table, or run past its
-    // end.
-    for (uint8_t index : picture.indices)
-        if (index >= (1u << m))
-            return {};
-    const int exponent = TableExponent(picture.palette.size() / 3);
-    // The size field has three bits, so 257 colours, with exponent 8, are refused.
-    if (exponent > MaxTableExponent)
-        return {};
+    // The size field has three bits, so 257 colours, which would need exponent 8, are refused.
+    if (picture.palette.size() / 3 > MaxTableEntries)
+        return {};
+    // An index of 2^m or more would select another code's row in EncodeLzw's child table, or run
+    // past its end.
+    const size_t entriesUsed = EntriesUsed(picture.indices);
+    if (entriesUsed > (size_t(1) << m))
+        return {};
+    // Indices are bytes, so entriesUsed is at most 256 and the exponent fits the size field.
+    const ColourTable table = MakeColourTable(picture.palette, entriesUsed);
 
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '7', 'a'};
     AppendLe16(out, uint16_t(picture.width));
     AppendLe16(out, uint16_t(picture.height));
     // packed: table flag, colour resolution 8 bits, table size
-    const uint8_t tableBits = uint8_t(0x70 | exponent);
+    const uint8_t tableBits = uint8_t(0x70 | table.exponent);
     out.push_back(options.localTable ? 0x70 : uint8_t(ColourTableFlag | tableBits));
     out.push_back(0);  // background colour
     out.push_back(0);  // aspect ratio
     if (!options.localTable)
-        PutTable(out, picture.palette, exponent);
+        out.insert(out.end(), table.bytes.begin(), table.bytes.end());
 
     out.push_back(ImageSeparator);
     AppendLe16(out, 0);
@@ -172,10 +199,10 @@
     AppendLe16(out, uint16_t(picture.height));
     uint8_t packed = options.interlaceFlag ? InterlaceFlag : 0;
     if (options.localTable)
-        packed |= uint8_t(ColourTableFlag | exponent);
+        packed |= uint8_t(ColourTableFlag | table.exponent);
     out.push_back(packed);
     if (options.localTable)
-        PutTable(out, picture.palette, exponent);
+        out.insert(out.end(), table.bytes.begin(), table.bytes.end());
 
     out.push_back(uint8_t(m));
     AppendSubBlocks(out, EncodeLzw(picture.indices.data(), count, m, options.clearWhenFull));
